The binary file tests exercise updating in place only for a file that already exists and is opened with an "r" mode. Nothing checks that "w" and "a" can be combined with "+", that "t" is accepted and ignored, or that a move can be relative to the current position. The class promises all three, so a regression there would go unnoticed. Please extend the tests to cover opening in these modes, reading back and correcting a new file before it is closed, and reading then appending through one open file. Existing checks must stay as they are.

The table of opening cases tries "r+b" and "rb+" on present.zcc, so the "+" is known to work on either side of the "b", but only after an "r". The plain "ab" and "wb" cases stand beside them without an update form. `TBFile::Open` documents "r", "w" or "a", then optionally "+" and "b" in either order, with "t" ignored. If the mode check accepted "+" only after "r", the table as it stands would still pass.

Opening is only half of what an update mode promises. The replacement test ends by opening course.zcc with "r+b", moving to offset 1 and writing one byte, which turns "newer" into "nEwer". That shows overwriting in an existing file. It does not show that a file opened with "w+b" can be read before it is put in place, nor that "a+b" can read old bytes and still append.

For the table I add "a+b" and "ab+" on present.zcc, and "w+b" and "wb+" on missing.zcc after its "wb" case. The order matters for missing.zcc, because its "rb" case expects a failure and must come before any mode that creates the file. I keep the "w" modes away from present.zcc, since they would replace its contents with an empty file. An "rt" case on present.zcc covers the ignored letter. I do not try combinations such as "rbt", because the documented rule does not clearly say what should happen to them.

A table of true and false says nothing about damage done by opening. After the loop I therefore also check that present.zcc still holds "abc". None of the modes that open it should truncate it, and no case writes to it. If "a+b" were mistakenly treated like a "w" mode, the open would succeed but this check would find an empty file.

The appending case continues from "nEwer", where the replacement test already leaves the file. It opens with "a+b", reads "nE" from the start, rewinds, and writes "st". With the "r+b" mode used just before, the same move and write would give "stwer". In append mode a write goes to the end whatever the position is, so the expected contents are "nEwerst". I rewind between the read and the write because a C stream opened for update needs a positioning call when it switches from reading to writing.

The new file gets its own test, because it needs a target with old contents and a longer sequence of steps. It writes a 16-bit zero as a placeholder count, then the 32-bit values -7 and 70000, for 10 bytes in all. It then rewinds and overwrites the count with 2. This is a natural reason to use "w+b", as a count is often known only once the values are written, and it checks more than reading back untouched bytes would.

The same test exercises origin 1 of `Seek`. After the count is rewritten the position is 2, so `Seek(4, 1)` must return 6, the start of 70000. Reading that value leaves the position at 10, and `Seek(-8, 1)` must return 2, where -7 begins. Using one forward and one backward move matters: an implementation that took origin 1 as the start would return 4 for the first move, and would be unable to make the second.

Before `Close`, the path must still give "old contents", because a "w" file is written beside its target until it is closed without error. After `Close` the bytes must be 02 00, F9 FF FF FF and 70 11 01 00, since -7 is 0xFFFFFFF9 and 70000 is 0x00011170. I build the expected string with an explicit length of 10, because it contains zero bytes. `TBFile` itself needs no change, as these expectations follow from its documented behaviour and from the rules of C streams.

@@ -94,9 +94,14 @@
         {"present.zcc", "r", true},
         {"present.zcc", "r+b", true},
         {"present.zcc", "rb+", true},
+        {"present.zcc", "rt", true}, // the 't' is ignored
         {"present.zcc", "ab", true},
+        {"present.zcc", "a+b", true},
+        {"present.zcc", "ab+", true},
         {"missing.zcc", "rb", false},
         {"missing.zcc", "wb", true},
+        {"missing.zcc", "w+b", true},
+        {"missing.zcc", "wb+", true},
         {"present.zcc", "xb", false},
         {"present.zcc", "rbb", false},
         {"present.zcc", "r++", false},
@@ -114,6 +119,8 @@
         EXPECT_EQ(file.Open(path.c_str(), c.mode), c.opens) << c.name << " " << (c.mode ? c.mode : "(null)");
         EXPECT_EQ(file.GetFile() != nullptr, c.opens);
     }
+    // Opening to read, update or append leaves the contents alone when nothing is written.
+    EXPECT_EQ(vxtest::ReadFile(m_Dir / "present.zcc"), "abc");
     EXPECT_TRUE(TBFile::Exist(PathOf("present.zcc").c_str()));
     // A name that no case above opened, since the "wb" case makes missing.zcc.
     EXPECT_FALSE(TBFile::Exist(PathOf("absent.zcc").c_str()));
@@ -163,6 +170,18 @@
         EXPECT_EQ(file.Write("E", 1), 1);
     }
     EXPECT_EQ(vxtest::ReadFile(path), "nEwer");
+    {
+        // "a+b" reads anywhere, but a write goes to the end wherever the position stands: after
+        // the move to the start, "st" follows "nEwer" and does not cover "nE".
+        TBFile file(path.c_str(), "a+b");
+        char start[2] = {};
+        EXPECT_EQ(file.Rewind(), 0);
+        EXPECT_EQ(file.Read(start, 2), 2);
+        EXPECT_EQ(std::string(start, 2), "nE");
+        EXPECT_EQ(file.Rewind(), 0);
+        EXPECT_EQ(file.Write("st", 2), 2);
+    }
+    EXPECT_EQ(vxtest::ReadFile(path), "nEwerst");
 }
 
 TEST_F(TBFileTest, WindowsStylePathsReachTheFile) {
@@ -173,6 +192,30 @@
     EXPECT_TRUE(TBFile::Exist(windows.c_str()));
     TBFile file(windows.c_str(), "rb");
     EXPECT_EQ(file.ReadUint8(), 'x');
+}
+
+TEST_F(TBFileTest, ANewFileCanBeReadAndCorrectedBeforeItIsClosed) {
+    const std::string path = PathOf("counted.zcc");
+    vxtest::WriteFile(path, "old contents");
+    TBFile file(path.c_str(), "w+b");
+    ASSERT_TRUE(file.IsOpen());
+    // A zero keeps the place of the count, which is filled in once the values are written.
+    EXPECT_EQ(file.WriteUint16(0), 2);
+    EXPECT_EQ(file.WriteInt32(-7), 4);
+    EXPECT_EQ(file.WriteInt32(70000), 4);
+    EXPECT_EQ(file.Rewind(), 0);
+    EXPECT_EQ(file.WriteUint16(2), 2);
+    // Origin 1 counts from the current position: 2 + 4 is the second value, and from the end of
+    // that value, 10 - 8 is the first.
+    EXPECT_EQ(file.Seek(4, 1), 6);
+    EXPECT_EQ(file.ReadInt32(), 70000);
+    EXPECT_EQ(file.Seek(-8, 1), 2);
+    EXPECT_EQ(file.ReadInt32(), -7);
+    // The old file stays in place until the new one is closed, in this mode too.
+    EXPECT_EQ(vxtest::ReadFile(path), "old contents");
+    EXPECT_TRUE(file.Close());
+    // -7 is 0xFFFFFFF9 and 70000 is 0x00011170, both low byte first.
+    EXPECT_EQ(vxtest::ReadFile(path), std::string("\x02\x00\xF9\xFF\xFF\xFF\x70\x11\x01\x00", 10));
 }
 
 TEST_F(TBFileTest, ANewFileHasTheUsualModeOrThatOfTheFileItReplaces) {
